The tone queue tests leave gaps in what they pin down. The strum case covers only full six-string strums and compares just two queues with fixed tones, and the reading-order case says nothing about strings that no note touches. Taking a string's next tone, building the distinct tone list and silencing have no case that calls for them on their own. A queue mix-up could therefore pass, or surface only as a wrong sound in a played song. Please cover these behaviours directly, check all six queues wherever the filling order is tested, and confirm that replaying a song leaves the voice bank unchanged.

The strum case fills the queues twice, once with payload 61 and once with 16, and stores the result of each run in `seen`. It then requires both runs to agree and compares string 6 with 3 and string 1 with 27. The four strings between them are never compared with fixed tones. If both directions swapped the tones of strings 5 and 4 in the same way, `seen[0]` would still equal `seen[1]`, the two end strings would still match, and the case would pass.

Payloads 61 and 16 also always cover the whole neck. A strum that starts or ends inside the neck has to leave the strings outside its range alone, and a full strum cannot show that. The reading-order case does contain payload 45, but it checks strings 2 to 5 one by one and says nothing about strings 1 and 6, which none of its notes touch. A stray tone in either of those queues would go unnoticed there.

The natural remedy for both cases is to compare all six queues at once. The existing `queue` helper already copies one string's deque into a vector, so I build a small `queues` helper on top of it that returns an array of six vectors, with entry 0 for string 1. The `Queues` alias lets an expected value be written as a literal. When such a comparison fails, the test framework prints every queue, which tells more than a single mismatched string.

For the strums I use a table with three rows: 61 with 16, 42 with 24, and 54 with 45. Each row holds its own tones and the queues it must produce. I give each row exactly as many tones as its strum has strings, because how surplus tone events are treated is a separate question that this case should not settle by accident. Both payloads of a row are compared with the same expected value, so the old requirement that the two directions agree still holds, now with every string fixed.

Take the full strum with tones 3, 10, 15, 20, 23 and 27. The present lines confirm only that string 6 gets 3 and string 1 gets 27. The new lines expect 27, 23, 20, 15, 10 and 3 for strings 1 to 6. For payload 42 with tones 14, 19 and 24, string 4 must get 14, string 3 must get 19 and string 2 must get 24, while strings 1, 5 and 6 stay empty. Payload 24 must give the same result.

In the reading-order case the four single comparisons become one. String 2 still has to hold 25 and then 24, string 3 holds 20, string 4 holds 14 and string 5 holds 10. The additional requirement is that strings 1 and 6 are empty. The check on the order of `distincTones` that follows keeps its present form.

The run-out case starts a song with one note on string 2 and already compares `nowTone` on all six strings. I add two things there. `openTone` is compared with the same `open` table for every string, so a wrong entry shows up at its source as well as through a string controller. After the start, all six queues must also be empty, because the start has taken the only tone. That explains why string 2 falls back to 22 once its note is missed.

`getStrTone` is what the song start and each later step probably rely on, yet it is worth testing without a clock running. Its declaration says that it takes the next tone, falls back to the open tone once the queue is empty, hands the tone to the string and returns it. The new case puts 25 and 24 on string 2 and then takes four times, expecting 25, 24, 22 and 22. The second 22 matters, since it shows that an empty queue can be asked repeatedly. Each time `nowTone` must equal the returned value. A tone of 10 waiting on string 5 must still be there afterwards, so a take on the wrong string cannot hide.

I call `setToneFile` before those takes so that every tone has a voice when the string receives it. That is probably also the order in which a song load proceeds, and it keeps this case about the queues and not about a missing voice.

The distinct list deserves a case of its own, because the song-level checks mix it with the reading order. Adding 14, 3, 14, 3 and 25 must leave 14, 3 and 25. Bass payloads for 3, 8, 8 and 14 must then append only 8, which covers a repeat within the bass as well as repeats of tones already listed. For `Silence` I first require a filled distinct list of 10, 14 and 30, so that the emptiness afterwards means something. After the call every queue and the list must be empty, and string 1 must fall back to its open tone 27. The voice of 27 is playing when `Silence` is called and must still be playing afterwards, as the declaration promises that sounding voices go on.

In the voice case, the replay check counts three element names. An extra element under any other name would slip past it. I keep those counts and also copy `_audioGameObjects` once the first game has loaded, then compare the whole list after the second `play(0)`. Comparing the element pointers also catches an element that was destroyed and made again under the same name, which a count of 1 would accept.

I considered pushing more scenarios through `play` and `runTo` instead. Those cases are valuable for sound, but a failure in them could come from the spawner, the clock or the string controller just as well. Calling the `GameDJ` operations directly keeps a failure close to its cause. One thing I deliberately leave alone is what a half-played song leaves in the queues when it is replayed, since that depends on how the game controller stops and loads, which would still have to be checked.

@@ -14,23 +14,38 @@
     return {dj.toneData[size_t(str - 1)].begin(), dj.toneData[size_t(str - 1)].end()};
 }
 
+using Queues = std::array<std::vector<int>, 6>;  // entry i is string i + 1
+
+Queues queues(const Controller::GameDJ& dj) {
+    Queues all;
+    for (int s = 1; s <= 6; ++s)
+        all[size_t(s - 1)] = queue(dj, s);
+    return all;
+}
+
 }  // namespace
 
 TEST_F(SongGameTest, StrumPayloadsInBothDirectionsFillTheQueuesAlike) {
     loadGuitarWith({});
-    const std::vector<engine::TrackEvent> tones = {{0, P(3)},  {0, P(10)}, {0, P(15)},
-                                                   {0, P(20)}, {0, P(23)}, {0, P(27)}};
-    std::array<std::vector<int>, 6> seen[2];
-    for (int run = 0; run < 2; ++run) {
-        dj().Silence();
-        dj().getAllToneData({{0, run == 0 ? 61 : 16}}, tones, {});
-        for (int s = 1; s <= 6; ++s)
-            seen[run][size_t(s - 1)] = queue(dj(), s);
-    }
-    EXPECT_EQ(seen[0], seen[1]);
-    // Read from the highest string number down: the first tone belongs to string 6.
-    EXPECT_EQ(seen[0][5], std::vector<int>{3});
-    EXPECT_EQ(seen[0][0], std::vector<int>{27});
+    struct Strum {
+        int highFirst, lowFirst;  // the payloads of the two directions
+        std::vector<engine::TrackEvent> tones;
+        Queues want;
+    };
+    // Read from the highest string number down: the first tone belongs to the highest string.
+    const Strum strums[] = {
+        {61, 16,
+         {{0, P(3)}, {0, P(10)}, {0, P(15)}, {0, P(20)}, {0, P(23)}, {0, P(27)}},
+         {{{27}, {23}, {20}, {15}, {10}, {3}}}},
+        {42, 24, {{0, P(14)}, {0, P(19)}, {0, P(24)}}, {{{}, {24}, {19}, {14}, {}, {}}}},
+        {54, 45, {{0, P(10)}, {0, P(14)}}, {{{}, {}, {}, {14}, {10}, {}}}},
+    };
+    for (const Strum& strum : strums)
+        for (int payload : {strum.highFirst, strum.lowFirst}) {
+            dj().Silence();
+            dj().getAllToneData({{0, payload}}, strum.tones, {});
+            EXPECT_EQ(queues(dj()), strum.want) << payload;
+        }
 }
 
 TEST_F(SongGameTest, ToneTrackIsReadNoteAfterNoteAndHighStringFirst) {
@@ -39,10 +54,7 @@
     dj().getAllToneData({{0, 2}, {4410, 45}, {8820, 33}, {13230, 2}},
                         {{0, P(25)}, {0, P(10)}, {0, P(14)}, {0, P(20)}, {0, P(24)}},
                         {{0, P(3)}, {0, P(25)}});
-    EXPECT_EQ(queue(dj(), 2), (std::vector<int>{25, 24}));
-    EXPECT_EQ(queue(dj(), 5), std::vector<int>{10});
-    EXPECT_EQ(queue(dj(), 4), std::vector<int>{14});
-    EXPECT_EQ(queue(dj(), 3), std::vector<int>{20});
+    EXPECT_EQ(queues(dj()), (Queues{{{}, {25, 24}, {20}, {14}, {10}, {}}}));
     // Strings notes first, in order of first appearance, then new bass tones.
     EXPECT_EQ(dj().distincTones, (std::vector<int>{25, 10, 14, 20, 24, 3}));
 }
@@ -52,8 +64,11 @@
     loadGuitarWith({{"one", 44100, {{0, 2}}, {{0, P(25)}}, {}}});
     play(0);
     const int open[6] = {27, 22, 18, 13, 8, 3};
-    for (int s = 1; s <= 6; ++s)
+    for (int s = 1; s <= 6; ++s) {
+        EXPECT_EQ(Controller::GameDJ::openTone(s), open[s - 1]) << s;
         EXPECT_EQ(str(s).nowTone, s == 2 ? 25 : open[s - 1]) << s;
+    }
+    EXPECT_EQ(queues(dj()), Queues{});  // the start took the only tone
     // Missed at 0.21 s past due, string 2 moves on to its open tone and sounds it.
     runTo(dueAt(0) + 0.25);
     EXPECT_EQ(str(2).nowTone, 22);
@@ -62,6 +77,18 @@
     EXPECT_EQ(startedTones(), std::vector<std::string>{"22"});
     for (int s : {0, 1, 7, -1})
         EXPECT_EQ(Controller::GameDJ::openTone(s), s == 1 ? 27 : 3) << s;
+}
+
+TEST_F(SongGameTest, TakingTonesMovesOneStringOnAndEndsOnItsOpenTone) {
+    loadGuitarWith({});
+    dj().getAllToneData({{0, 2}, {4410, 2}, {8820, 5}},
+                        {{0, P(25)}, {0, P(24)}, {0, P(10)}}, {});
+    dj().setToneFile();
+    for (int want : {25, 24, 22, 22}) {
+        EXPECT_EQ(dj().getStrTone(2), want);
+        EXPECT_EQ(str(2).nowTone, want);
+    }
+    EXPECT_EQ(queues(dj()), (Queues{{{}, {}, {}, {}, {10}, {}}}));
 }
 
 TEST_F(SongGameTest, EveryToneOfASongGetsOneVoice) {
@@ -77,6 +104,7 @@
     ASSERT_NE(voice(45), nullptr);
     ASSERT_NE(voice(30), nullptr);
     EXPECT_EQ(voice(45)->clip->resourcePath, "Audios/Acoustic/45");
+    const auto elements = Logic::ResourceManager::_audioGameObjects;
     auto count = [](const std::string& name) {
         int n = 0;
         for (engine::Element* e : Logic::ResourceManager::_audioGameObjects)
@@ -87,6 +115,31 @@
     play(0);  // a second load makes none again
     for (const char* name : {"audio_27", "audio_45", "audio_30"})
         EXPECT_EQ(count(name), 1) << name;
+    EXPECT_EQ(Logic::ResourceManager::_audioGameObjects, elements);
+}
+
+TEST_F(SongGameTest, TheDistinctListKeepsTheFirstOfEqualTones) {
+    loadGuitarWith({});
+    dj().Silence();
+    for (int tone : {14, 3, 14, 3, 25})
+        dj().distincToneData(tone);
+    EXPECT_EQ(dj().distincTones, (std::vector<int>{14, 3, 25}));
+    dj().distinctBassData({{0, P(3)}, {4410, P(8)}, {8820, P(8)}, {13230, P(14)}});
+    EXPECT_EQ(dj().distincTones, (std::vector<int>{14, 3, 25, 8}));
+}
+
+TEST_F(SongGameTest, SilenceForgetsTheTonesButLetsVoicesRing) {
+    loadGuitarWith({});
+    dj().getAllToneData({{0, 54}}, {{0, P(10)}, {0, P(14)}}, {{0, P(30)}});
+    ASSERT_EQ(dj().distincTones, (std::vector<int>{10, 14, 30}));
+    ASSERT_NE(voice(27), nullptr);
+    voice(27)->play();
+    ASSERT_TRUE(voice(27)->isPlaying());
+    dj().Silence();
+    EXPECT_EQ(queues(dj()), Queues{});
+    EXPECT_TRUE(dj().distincTones.empty());
+    EXPECT_TRUE(voice(27)->isPlaying());
+    EXPECT_EQ(dj().getStrTone(1), 27);
 }
 
 TEST_F(SongGameTest, AReplayedSongSoundsItsQueuedToneAfterTouchesOutsideTheGame) {
